When `OpenFromMain` or `OpenFromPause` in the options test fixture gives a null page, nothing says why. The stand-in menu may not have opened, or it opened and no options page followed, and both look the same to the calling test. Have the test output say which of the two happened and which menus were live then. Return values and pass or fail outcomes must stay as they are.

`OpenFromMain` and `OpenFromPause` each have two ways to return null. `MenuOpen` can give null, in which case the function returns before any click, or the click on the Options control can leave no live page for `Page()` to find. Both paths are silent. The caller holds a null `MenuOptionsPage*` either way, so whatever it asserts next can report only that the pointer is null. The flow and pixel tests both go through these openers, so a broken menu class and a click that missed its button would start with the same symptom.

The information needed to tell them apart is available at the moment of return. The code knows which step gave null, and the children of "Menus" show what was on screen. I want one line with the reason, followed by the class name of each child that is not marked for deletion. For a `Menu3Base` child the line also says whether it is active. That flag is useful because a menu takes input only while active, and the pause stand-in is meant to wait inactive once it has opened the options. If it is still active with no page beside it, the click probably never reached its Options handling.

I considered `ADD_FAILURE()` in the openers, but the comment in `OpenFromMain` describes null as a defined result, and a failure there would decide for the caller what null means. Writing to `std::cerr` explains the null and leaves the outcome to the test. The reporting is the same for both openers, so it belongs in one file-local function that takes the reason and the "Menus" entity. It needs `<iostream>` and no change to the fixture's header.

As an example, suppose `MenuInGame` opens but the click opens nothing, with the harness's `TestMenu` as the only other child. Today `OpenFromPause` returns null and prints nothing. With the change it still returns null, and stderr carries `OptionsTest: no options page after opening MenuInGame; under "Menus": TestMenu, MenuInGame (active)`. `TestMenu` has no suffix because it is not a `Menu3Base`. If `MenuMain` cannot be made instead, the reason reads `MenuMain could not be opened`. A successful open prints nothing.

There are a few edge cases. `app.GetMenus()` is null before the tree is built, and the early return does not dereference it today, so the report has to accept null and say `nothing`. Marked children must be skipped before their names are printed, and a list holding only marked children should also read `nothing`. A missing control already fails the assertion in `ClickCtl`, after which the opener carries on to `Page()`, so the reason must not claim that a click took place. "After opening" is true in that case too. I see no need for a new test, because the existing callers exercise the successful path and the pointers they receive do not change.

@@ -7,6 +7,8 @@
 #include "world/EntMusic.h"
 
 #include <AL/al.h>
+
+#include <iostream>
 
 void OptionsTest::SetUp() {
     UiTest::SetUp();
@@ -89,22 +91,50 @@
     Step();
 }
 
+namespace {
+
+// Says on stderr why an opener gives null, and what is live under "Menus" (null before the tree
+// is built). Not a test failure: what a null page means is for the caller to judge.
+void ReportNoPage(const char* reason, ENTBASE* menus) {
+    std::cerr << "OptionsTest: " << reason << "; under \"Menus\":";
+    int live = 0;
+    for (EntNode* c = menus ? menus->node->firstChild : nullptr; c; c = c->next) {
+        if (c->deleteCount != 0) continue;
+        std::cerr << (live++ ? ", " : " ") << c->cls->name;
+        if (auto* m = dynamic_cast<Menu3Base*>(c->object))
+            std::cerr << (m->active ? " (active)" : " (inactive)");
+    }
+    std::cerr << (live ? "\n" : " nothing\n");
+}
+
+} // namespace
+
 MenuOptionsPage* OptionsTest::OpenFromMain() {
     Menu3Base* main = MenuOpen("MenuMain", app.GetMenus(), nullptr);
-    if (!main) return nullptr;
+    if (!main) {
+        ReportNoPage("MenuMain could not be opened", app.GetMenus());
+        return nullptr;
+    }
     Step();
     // The page is looked up by Page() after the click, so the result is null when the click opened
     // nothing.
     ClickCtl(main->FindCtl(2));
-    return Page();
+    MenuOptionsPage* page = Page();
+    if (!page) ReportNoPage("no options page after opening MenuMain", app.GetMenus());
+    return page;
 }
 
 MenuOptionsPage* OptionsTest::OpenFromPause() {
     Menu3Base* pause = MenuOpen("MenuInGame", app.GetMenus(), nullptr);
-    if (!pause) return nullptr;
+    if (!pause) {
+        ReportNoPage("MenuInGame could not be opened", app.GetMenus());
+        return nullptr;
+    }
     Step();
     ClickCtl(pause->FindCtl(3));
-    return Page();
+    MenuOptionsPage* page = Page();
+    if (!page) ReportNoPage("no options page after opening MenuInGame", app.GetMenus());
+    return page;
 }
 
 float OptionsTest::ListenerGain() {
